In the terminal preview, s, w and i act on one row per command. If a scan plans forty deletions that the user does not want, the user has to find and skip them one at a time, and the totals are printed after each. Typing "s 3-7" is refused as a row that does not exist.

Let s, w and i take several rows at once, either as a list of numbers and ranges such as 3-7,12 or as a kind given by name, such as delete. Let l show just those rows. A list containing a bad number must change nothing. Commands that name a single row should work as they do now.

The s, w and i branch of Run passes its argument to RowOf, which returns one index or nothing. RowOf accepts at most 18 digits and treats any other text as number 0, which it refuses. The branch then takes one node from rows_ and calls ToggleSkip or ChangeCopyModeDirection on it inside Changed. Changed compares every row and ends with WriteTotals, so forty unwanted deletions cost forty commands and forty totals lines.

The l branch has the opposite limit. It never looks at argument, so "l delete" and "l 5" both print the whole plan followed by the totals. On a long plan, the user cannot ask for just the deletions before deciding what to do with them. Both limits come from the same gap, because no command has a way to name a set of rows.

I want one notation for s, w, i and l. An argument is either a comma-separated list of numbers and ranges, or a kind written as a word. Run reads the line as blank-separated words and treats a third word as an unknown command. I keep that rule, so a list is one word without blanks. Accepting "s 3 5" as well would change what an existing line means and would gain very little over "s 3,5".

RowOf stays the only place that turns text into a row and reports a bad number. A small template, RowsListed, splits the list and calls a callable for each bound, and Run supplies a lambda that forwards to RowOf. This also avoids a new member function, so the class declaration does not change. RowOf keeps its 18-digit limit, and its digit test moves into AllDigits because the range parser needs the same check.

Empty pieces need care, because RowOf takes an empty argument to mean the current row. If "3," were split naively, its second piece would be empty and would silently select current_. RowsListed therefore passes the whole list to RowOf when a piece is empty, and RowOf refuses it because of the comma. A completely empty argument still reaches RowOf as empty, so a bare "s" keeps using the current row or printing the prompt.

A dash counts as a range only when both sides consist of digits. "-1" and "x-y" are passed on whole and refused with the full text, as they are today. A reversed range such as "7-3" is read as 3 to 7, since the intention is clear. The result is sorted and duplicates are removed. Without that, "w 3,3" would turn the same row twice and leave it where it started.

Kinds go through PreviewKindNamed, which also accepts the numeric tags. After s, a number has to remain a row number, so KindInWords only considers an argument that begins with a letter. IsOfKind then picks the rows by their present copyMode. The set is fixed before anything changes, so "w atob" cannot pick up rows that its own work has just moved to another kind.

The most delicate part is s on a folder together with its contents. ToggleSkip applies to a node and its whole sub-tree, and re-enabling an item can also re-enable the skipped folders around it. Take a five-row plan: row 1 is a task heading, row 2 is a folder to delete, rows 3 and 4 are files inside it, and row 5 is a separate file. If "s 2-5" called ToggleSkip on every row, row 2 would skip rows 3 and 4, and their own turns would then re-enable them.

So s toggles only the outermost of the named rows. MakeRows numbers in preorder, which means a folder's contents come directly after it. OutermostOf can therefore compare each node with the last one it kept, walking up through parent(), and needs no set of ancestors. In the example it keeps rows 2 and 5. Today the same line prints "There is no row 2-5: the rows are numbered 1 to 5." and changes nothing. With the new code, both items are toggled inside one Changed call, each altered row is printed once, and one totals line follows.

Each kept item flips from its own state, so a list that mixes skipped and planned items re-enables the first and skips the second. I considered forcing one direction for the whole list, but s is a toggle for a single row, and a list should mean the same as its separate items. Kind names avoid the mixture: "s delete" names planned deletions, and "s skipped" names skipped rows. One consequence to accept is that "s folder" probably includes the task headings, because a TaskRoot starts in the descend mode, so it skips whole tasks.

For w, a range will often include rows that cannot be turned around. I filter the nodes with IsTurnable and turn the rest. The existing explanation appears only when no named row qualifies, and for a single row this is the present behaviour. For i, several rows would give a run of A and B blocks with only their own details to tell them apart, so each block is preceded by its plan row. A single row prints only its two sides, as now.

Errors have to be settled before any change is made. With the five-row plan, "s 4-9" gives a valid first bound and then has RowOf report that there is no row 9. The list is abandoned as a whole, no item is toggled and current_ keeps its value. When a command succeeds, current_ becomes the last named row, which for a single number is that row. A kind without rows prints "No more items of that kind." and also leaves current_ alone.

With an argument, l prints the named rows and omits the totals, because those describe the whole plan and could be mistaken for a count of the selection. It does not move current_. Someone who types "l 5" today gets everything and will now get row 5, and an argument that l cannot read gets RowOf's message instead of a full listing. Bare l is unchanged. The help gains lines for the list notation, the kind names and the folder rule.

Tests should pin down the five-row case: after "s 2-5", the folder and its contents are all skipped and the totals appear once. They should also check that "s 4-9" and "s 3," leave the plan untouched, that "w 3,3" turns its row once, and that "s delete" followed by "s skipped" restores a plan that had nothing skipped before. One more case should confirm that "s 6" still means row 6, although 6 is also the tag of the delete kind.

@@ -4,8 +4,9 @@
  * numbers_ mapping each node back to its row. Run lists the rows and totals, then reads one
  * command per line until c, q or the end of input. Commands that change the plan go through
  * Changed, which compares every row's copy mode before and after the change and prints only the
- * rows that differ. current_ is the row the last s, w, i, n or p command touched, and later
- * commands without a row number use it.
+ * rows that differ. s, w, i and l take one row, a list such as 3-7,12, or every row of a kind
+ * given by its name. current_ is the row the last s, w, i, n or p command touched (the last one
+ * named when it took several), and later commands without a row number use it.
  */
 #include "cli/terminal_preview.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/progress_meter.h"
 #include "cli/plan_command.h"
@@ -39,13 +41,80 @@
     "             atob, btoa, delete, attratob or attrbtoa (or 0, 1, 2, 3, 6, 8, 9)\n"
     "  i [N]      the details of both sides of the item\n"
     "  l          the whole plan again\n"
-    "  ?, h       this help\n";
+    "  l N        the row N alone\n"
+    "  ?, h       this help\n"
+    "For s, w, i and l, N may also stand for several rows: a list without blanks, such as\n"
+    "3-7,12, or the name of a kind, such as delete, for every row of that kind. When a folder\n"
+    "is named together with rows inside it, s takes the folder as a whole.\n";
 
 // Converts through unsigned char so bytes above 127 are not passed to tolower as negative values.
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The kind an argument gives by its name. A number is no kind here: it names a row.
+std::optional<engine::PreviewKind> KindInWords(const std::string& argument) {
+    if (argument.empty() || std::isalpha(static_cast<unsigned char>(argument.front())) == 0) {
+        return std::nullopt;
+    }
+    return engine::PreviewKindNamed(Lowered(argument));
+}
+
+// The rows that a list such as "3-7,12" names, in display order and each once. rowOf gives the
+// row of one number, or says why there is none; the whole list is refused then. An empty list is
+// passed on as it is, and so means whatever rowOf makes of it.
+template <typename RowReader>
+std::optional<std::vector<std::size_t>> RowsListed(const std::string& list,
+                                                   const RowReader& rowOf) {
+    std::vector<std::size_t> rows;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        // An empty part ("3,") must not pass for the current row: the list is refused as typed.
+        std::string from = part.empty() ? list : part;
+        std::string to = from;
+        const std::size_t dash = part.find('-');
+        if (dash != std::string::npos && AllDigits(part.substr(0, dash)) &&
+            AllDigits(part.substr(dash + 1))) {
+            from = part.substr(0, dash);
+            to = part.substr(dash + 1);
+        }
+        std::optional<std::size_t> first = rowOf(from);
+        if (!first) return std::nullopt;
+        std::optional<std::size_t> last = rowOf(to);
+        if (!last) return std::nullopt;
+        if (*last < *first) std::swap(first, last);
+        for (std::size_t row = *first; row <= *last; ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+bool IsInside(const engine::PreviewNode& node, const engine::PreviewNode& folder) {
+    for (const engine::PreviewNode* up = node.parent(); up != nullptr; up = up->parent()) {
+        if (up == &folder) return true;
+    }
+    return false;
+}
+
+// The nodes that lie inside no other node given. They must come in display order: what is inside
+// a node then follows it directly, so only the last node kept has to be looked at.
+std::vector<engine::PreviewNode*> OutermostOf(const std::vector<engine::PreviewNode*>& nodes) {
+    std::vector<engine::PreviewNode*> outermost;
+    for (engine::PreviewNode* node : nodes) {
+        if (outermost.empty() || !IsInside(*node, *outermost.back())) outermost.push_back(node);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -71,8 +140,8 @@
 // Every row is made once, before the first command: the numbers stay those the first listing
 // showed, and the nodes a search returns are the ones numbered here.
 void TerminalPreview::MakeRows(engine::PreviewNode& node) {
-    // Numbers in preorder: a folder comes before its contents, which gives the listing's display
-    // order.
+    // Numbers in preorder: a folder comes directly before its contents, which gives the listing's
+    // display order. OutermostOf relies on it too.
     numbers_.emplace(&node, rows_.size());
     rows_.push_back(&node);
     const std::int64_t children = node.numberOfChildren();
@@ -126,6 +195,7 @@
     }
 }
 
+// Reads a single number; RowsListed calls it for each number of a list.
 std::optional<std::size_t> TerminalPreview::RowOf(const std::string& argument) {
     // Without an argument the current row is used; when there is none, a prompt is printed and
     // nullopt is returned.
@@ -134,9 +204,7 @@
         return current_;
     }
     // At most 18 digits keeps stoull below its overflow range; anything else becomes 0.
-    const bool digits =
-        argument.size() <= 18 && std::all_of(argument.begin(), argument.end(),
-                                             [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool digits = argument.size() <= 18 && AllDigits(argument);
     const std::size_t number = digits ? std::stoull(argument) : 0;
     // Rows are numbered from 1, so 0 and any non-number are refused; "12" with 10 rows prints the
     // valid range.
@@ -149,8 +217,8 @@
     return number - 1;
 }
 
-// One change can alter rows besides the one named, such as everything inside a skipped folder, so
-// every row is compared.
+// One change can alter rows besides those named, such as everything inside a skipped folder, so
+// every row is compared. A command on several rows is one change: its totals are shown once.
 template <typename Change>
 void TerminalPreview::Changed(Change&& change) {
     std::vector<int> before(rows_.size());
@@ -164,6 +232,24 @@
 
 // Nothing changes the plan without a command; the caller gets true only when the user types c.
 bool TerminalPreview::Run(const LineReader& read) {
+    // The rows an argument names, at least one and in display order; nullopt, once the reason is
+    // printed, when it names none.
+    const auto rowsNamed =
+        [this](const std::string& text) -> std::optional<std::vector<std::size_t>> {
+        const std::optional<engine::PreviewKind> kind = KindInWords(text);
+        if (!kind) {
+            return RowsListed(text, [this](const std::string& number) { return RowOf(number); });
+        }
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (engine::IsOfKind(rows_[row]->copyMode(), *kind)) rows.push_back(row);
+        }
+        if (rows.empty()) {
+            out_ << GLS("No more items of that kind.") << '\n';
+            return std::nullopt;
+        }
+        return rows;
+    };
     ListRows();
     WriteTotals();
     for (;;) {
@@ -177,7 +263,8 @@
         }
         std::istringstream words(*line);
         std::string command, argument, extra;
-        // Only the first three words are read; a third word makes the line unknown.
+        // Only the first three words are read; a third word makes the line unknown, so a list of
+        // rows is typed without blanks.
         words >> command >> argument >> extra;
         command = Lowered(command);
         if (command.empty()) continue;
@@ -188,25 +275,47 @@
         if (command == "?" || command == "h") {
             WriteHelp();
         } else if (command == "l") {
-            ListRows();
-            WriteTotals();
+            if (argument.empty()) {
+                ListRows();
+                WriteTotals();
+                continue;
+            }
+            // No totals here: they are those of the whole plan, not of the rows shown.
+            const std::optional<std::vector<std::size_t>> rows = rowsNamed(argument);
+            if (!rows) continue;
+            for (const std::size_t row : *rows) WriteRow(row);
         } else if (command == "s" || command == "w" || command == "i") {
-            const std::optional<std::size_t> row = RowOf(argument);
-            if (!row) continue;
-            // current_ moves only when the row exists, so a bad number leaves the previous current
-            // row in place.
-            current_ = row;
-            engine::PreviewNode& node = *rows_[*row];
+            const std::optional<std::vector<std::size_t>> rows = rowsNamed(argument);
+            if (!rows) continue;
+            // current_ moves only when every row named exists, so a bad number leaves the previous
+            // current row in place.
+            current_ = rows->back();
+            std::vector<engine::PreviewNode*> nodes;
+            for (const std::size_t row : *rows) nodes.push_back(rows_[row]);
             if (command == "i") {
-                WriteSides(*row);
+                for (const std::size_t row : *rows) {
+                    // Among several items, the plan row tells whose sides follow.
+                    if (rows->size() > 1) WriteRow(row);
+                    WriteSides(row);
+                }
             } else if (command == "s") {
-                Changed([&] { model_.ToggleSkip(node); });
-            } else if (engine::PreviewModel::IsTurnable(node)) {
-                Changed([&] { model_.ChangeCopyModeDirection(node); });
+                // A folder takes its contents along; toggling them again would undo that.
+                Changed([&] {
+                    for (engine::PreviewNode* node : OutermostOf(nodes)) model_.ToggleSkip(*node);
+                });
             } else {
-                out_ << GLS("Only a replacement, or the deletion of a file, in a Synchronize task "
-                            "can be turned around.")
-                     << '\n';
+                std::erase_if(nodes, [](const engine::PreviewNode* node) {
+                    return !engine::PreviewModel::IsTurnable(*node);
+                });
+                if (nodes.empty()) {
+                    out_ << GLS("Only a replacement, or the deletion of a file, in a Synchronize "
+                                "task can be turned around.")
+                         << '\n';
+                    continue;
+                }
+                Changed([&] {
+                    for (engine::PreviewNode* node : nodes) model_.ChangeCopyModeDirection(*node);
+                });
             }
         } else if (command == "n" || command == "p") {
             const std::optional<engine::PreviewKind> kind =
